The relocation table tests check the extracted lists and, for one hand-made pair of lists, the encoded words. They do not read a table the way the decompressor does, backwards from its last word until each terminating zero. A table that misleads that walk, for instance when a list is empty, could therefore pass. We want the tables made from the fixture kernel and the linked probe read back that way and compared with their lists. Empty lists, relocations out of address order, and neighbouring fields at the relocation span's edges should be covered too. Existing checks stay.

The table's only consumer is the decompressor, which starts at the last word and moves towards the start. It has no count, so the zeros are the only thing that tells it where a list ends. The tests should therefore ask what a backward reader obtains, and at present they ask that only indirectly.

The encoder test has two 64-bit fields, 0x81000010 and 0x81000020, and one 32-bit field, 0x81000008. It compares the result with five words written out by hand. That fixes the layout for two filled lists, but says nothing about a list with no entries. The extraction tests around it stop at `RelocationLists`, so the lists they produce are not carried on into a table there.

Empty lists are where a backward format is easiest to get wrong. In `SkippedKinds` the only listed field is the 64-bit one at text + 0x538, and `fields32` is empty. By the documented layout its table is 0, 0x81000538, 0. If the encoder left out the separating zero when the 32-bit list is empty, the words would be 0, 0x81000538, and the reader would take a 64-bit field for a 32-bit one. The present lines of that test would still pass, because they look only at the lists and the two counters.

I want a small model of the reader in the test file. `walk_table` starts behind the last word, collects words until it meets a zero, steps over that zero, and does this once for the 32-bit list and once for the 64-bit list. The walk meets addresses in decreasing order, so I reverse each list afterwards and can then compare it directly with the sorted list that went in.

The model has to notice two kinds of damage besides wrong entries. If the leading zero is missing, the walk would leave the table, so `walk_table` records a failure and returns as soon as no word is left where a zero is due. If there is a zero too many, the walk ends early, so it also reports how many words it did not reach. That number must be 0.

The encoder test's own lists show how this works. The walk over 0, 0x81000010, 0x81000020, 0, 0x81000008 takes 0x81000008, stops at the zero, takes 0x81000020 and 0x81000010, and stops at the first word with nothing unread. With a stray zero appended, the 32-bit list would come out empty, the 64-bit list would hold only 0x81000008, and three words would stay unread. All three comparisons would then fail.

The encoder test also copies the bytes into `uint32_t` words with `std::memcpy`, so it sees them in the host's byte order, as its comment admits. The format is defined as little-endian. I prefer to assemble each word from its four bytes, lowest first, in `table_words`. The expected five words stay the same, but they then describe the stored bytes and not the machine running the test. The helper also checks that the size is a multiple of four, which is not checked today.

One alternative is to write out the expected words in each extraction test. For the fixture that would be a seven-word literal, and for the probe it is impractical because its addresses come from symbols. Comparing the walk with the lists needs no literals, and the lists are already checked in those tests. I still keep literal words where the layout itself is the subject, because a walk alone would accept any layout that the model happens to read correctly.

The encoder gets a table of hand-made cases: both lists empty, only 64-bit fields, only 32-bit fields, and one field in each. Both lists empty must give exactly two zeros, since each list is preceded by its own zero whether or not it has entries. Only 32-bit fields must give two zeros followed by the fields. These expectations follow from the layout of zero, 64-bit list, zero, 32-bit list.

The test with empty relocation sections can pin the same thing from the ELF side. It already expects both lists to be empty for each of its offsets, so its table must be 0, 0 as well. The probe test gets the walk at its end, which covers a table made from a really linked file.

Order is the next question. `extract_relocations` promises sorted lists, while the relocations in a file may come in any order. I reverse the fixture's relocations and require the same table bytes as for the original order. Comparing whole tables is stricter than comparing sets, and it needs no knowledge of the individual entries. The two skip counters stay at 1 each, because the same relocations are present.

The last case concerns fields that are legal but only just. Relocations that touch the same bytes are refused, so fields that meet without sharing a byte have to be accepted. The 32-bit field at text + 0xfc ends where the 64-bit field at text + 0x100 begins, and that one ends at text + 0x108, where another 32-bit field follows. At the other edge, a 64-bit field at data + 0x1ff0 is followed by 32-bit fields at data + 0x1ff8 and data + 0x1ffc, the last one ending exactly at data + 0x2000, the end of the span. A field at text itself covers offset 0.

I give these relocations in mixed order and compare the words literally. The 64-bit part is 0x81000000, 0x81000100, 0x81201ff0 and the 32-bit part is 0x810000fc, 0x81000108, 0x81201ff8, 0x81201ffc. The fixture's own relocations are replaced here, since a 64-bit field at data + 0x1ff8 is among them and would overlap. I keep the 64-bit fields on 8-byte boundaries so that the case is about edges only.

Nothing in the program has to change, and the existing expectations all remain. The comment at the top of the file says the encoder is tested on hand-made lists, which will be only part of the truth, so it should mention the backward reading too. `std::reverse` comes from `<algorithm>`, which the binary search in the probe test probably already needs, so I expect no new include.

@@ -3,8 +3,9 @@
  * listed, which are counted as skipped and which make the kernel refused. Most inputs come from
  * the conforming fixture kernel with its relocations changed; two tests instead patch section
  * headers in the written bytes, to reach states such as a cut-off entry. The encoder is tested on
- * hand-made lists, and the last test uses a linked probe whose own symbols tell where its fields
- * lie.
+ * hand-made lists and on extracted ones, whose tables are read back from the last word as the
+ * decompressor reads them. The last test uses a linked probe whose own symbols tell where its
+ * fields lie.
  */
 #include "relocation_table.h"
 
@@ -49,6 +50,53 @@
     return e.what();
   }
   return "(accepted)";
+}
+
+// Puts each word together from its bytes, lowest first, so that the stored byte order is what
+// counts and not the host's.
+std::vector<uint32_t> table_words(const std::vector<uint8_t>& table) {
+  EXPECT_EQ(table.size() % 4, 0u) << "the table is not a whole number of words";
+  std::vector<uint32_t> words;
+  for (size_t at = 0; at + 4 <= table.size(); at += 4) {
+    uint32_t word = 0;
+    for (size_t i = 4; i-- > 0;) word = (word << 8) | table[at + i];
+    words.push_back(word);
+  }
+  return words;
+}
+
+// What a reader that starts at the table's last word gets out of it.
+struct Walk {
+  std::vector<uint32_t> fields64;
+  std::vector<uint32_t> fields32;
+  size_t unread = 0;  // words before the zero that ended the walk
+};
+
+// Reads the table as the decompressor does: backwards, the 32-bit list up to its zero, then the
+// 64-bit list up to its zero. Each list is turned round at the end, into increasing order.
+Walk walk_table(const std::vector<uint8_t>& table) {
+  const std::vector<uint32_t> words = table_words(table);
+  Walk walk;
+  size_t left = words.size();
+  for (std::vector<uint32_t>* list : {&walk.fields32, &walk.fields64}) {
+    while (left > 0 && words[left - 1] != 0) list->push_back(words[--left]);
+    std::reverse(list->begin(), list->end());
+    if (left == 0) {
+      ADD_FAILURE() << "the walk runs past the table's first word";
+      return walk;
+    }
+    --left;  // the zero itself
+  }
+  walk.unread = left;
+  return walk;
+}
+
+// Encodes the lists and expects the walk to give back the same lists and to reach every word.
+void expect_walk_finds(const kimage::RelocationLists& lists) {
+  const Walk walk = walk_table(kimage::encode_relocation_table(lists));
+  EXPECT_EQ(walk.fields64, lists.fields64);
+  EXPECT_EQ(walk.fields32, lists.fields32);
+  EXPECT_EQ(walk.unread, 0u);
 }
 
 TEST(RelocationTable, ListsAbsoluteFieldsAndSkipsTheRest) {
@@ -60,6 +108,7 @@
   // With the five listed fields these two make up the fixture's seven relocations.
   EXPECT_EQ(lists.skipped_pc_relative, 1u);
   EXPECT_EQ(lists.skipped_absolute, 1u);
+  expect_walk_finds(lists);
 }
 
 TEST(RelocationTable, SkippedKinds) {
@@ -81,6 +130,41 @@
   EXPECT_THAT(lists.fields32, ElementsAre());
   EXPECT_EQ(lists.skipped_pc_relative, 3u);
   EXPECT_EQ(lists.skipped_absolute, 2u);
+  // The 32-bit list is empty here, so the walk meets a zero at once and must still find the 64-bit
+  // field behind it.
+  expect_walk_finds(lists);
+}
+
+TEST(RelocationTable, TheFilesOrderDoesNotChangeTheTable) {
+  FixtureKernel k = fixtures::conforming_kernel();
+  const kimage::RelocationLists in_order = extract(fixtures::write_fixture_elf(k));
+  std::reverse(k.relocations.begin(), k.relocations.end());
+  const kimage::RelocationLists reversed = extract(fixtures::write_fixture_elf(k));
+  EXPECT_EQ(kimage::encode_relocation_table(reversed), kimage::encode_relocation_table(in_order));
+  EXPECT_EQ(reversed.skipped_pc_relative, 1u);
+  EXPECT_EQ(reversed.skipped_absolute, 1u);
+}
+
+// Fields that meet without sharing a byte, and fields that begin or end exactly where the
+// relocation span does, are all legal and must all reach the table.
+TEST(RelocationTable, NeighbouringFieldsAndTheSpansEdgesReachTheTable) {
+  FixtureKernel k = fixtures::conforming_kernel();
+  // Out of address order on purpose. The last field ends at data + 0x2000, the span's end.
+  k.relocations = {
+      {data + 0x1ffc, R_X86_64_32S},
+      {text + 0x108, R_X86_64_32},
+      {text + 0x100, R_X86_64_64},
+      {data + 0x1ff0, R_X86_64_64},
+      {text + 0xfc, R_X86_64_32S},
+      {data + 0x1ff8, R_X86_64_32},
+      {text, R_X86_64_64},
+  };
+  const kimage::RelocationLists lists = extract(fixtures::write_fixture_elf(k));
+  EXPECT_THAT(table_words(kimage::encode_relocation_table(lists)),
+              ElementsAre(0u, uint32_t(text), uint32_t(text + 0x100), uint32_t(data + 0x1ff0), 0u,
+                          uint32_t(text + 0xfc), uint32_t(text + 0x108), uint32_t(data + 0x1ff8),
+                          uint32_t(data + 0x1ffc)));
+  expect_walk_finds(lists);
 }
 
 TEST(RelocationTable, RelocationsTheDecompressorCannotApplyAreRefused) {
@@ -173,6 +257,9 @@
     const kimage::RelocationLists lists = extract(bytes);
     EXPECT_THAT(lists.fields64, ElementsAre());
     EXPECT_THAT(lists.fields32, ElementsAre());
+    // A kernel without fields to adjust still gets a table: the two zeros that end the walk.
+    EXPECT_THAT(table_words(kimage::encode_relocation_table(lists)), ElementsAre(0u, 0u));
+    expect_walk_finds(lists);
   }
 }
 
@@ -239,13 +326,35 @@
   kimage::RelocationLists lists;
   lists.fields64 = {0x81000010, 0x81000020};
   lists.fields32 = {0x81000008};
-  std::vector<uint8_t> bytes = kimage::encode_relocation_table(lists);
-  std::vector<uint32_t> words(bytes.size() / 4);
-  // Reads the words in the host's byte order, which matches the table's on a little-endian host.
-  std::memcpy(words.data(), bytes.data(), bytes.size());
   // The table ends with the last 32-bit entry and has no closing zero, since the decompressor
   // starts from that word.
-  EXPECT_THAT(words, ElementsAre(0u, 0x81000010u, 0x81000020u, 0u, 0x81000008u));
+  EXPECT_THAT(table_words(kimage::encode_relocation_table(lists)),
+              ElementsAre(0u, 0x81000010u, 0x81000020u, 0u, 0x81000008u));
+  expect_walk_finds(lists);
+}
+
+// Each list keeps the zero in front of it when it has no entries; without that zero the walk would
+// take the fields of one list for those of the other, or leave the table.
+TEST(RelocationTable, EmptyListsKeepTheirZeros) {
+  const struct {
+    const char* name;
+    std::vector<uint32_t> fields64;
+    std::vector<uint32_t> fields32;
+    std::vector<uint32_t> words;
+  } cases[] = {
+      {"both lists empty", {}, {}, {0u, 0u}},
+      {"64-bit fields only", {0x81000010, 0x81000020}, {}, {0u, 0x81000010, 0x81000020, 0u}},
+      {"32-bit fields only", {}, {0x81000008, 0x8100000c}, {0u, 0u, 0x81000008, 0x8100000c}},
+      {"one field in each", {0x81000010}, {0x81000008}, {0u, 0x81000010, 0u, 0x81000008}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    kimage::RelocationLists lists;
+    lists.fields64 = c.fields64;
+    lists.fields32 = c.fields32;
+    EXPECT_EQ(table_words(kimage::encode_relocation_table(lists)), c.words);
+    expect_walk_finds(lists);
+  }
 }
 
 // The probe's reference table knows what kind each of its fields is.
@@ -292,6 +401,8 @@
   // A field of the same width, but its value does not move with the kernel; listing it would make
   // the decompressor change it.
   EXPECT_FALSE(in(lists.fields64, symbols.at("probe_absolute_reference")));
+  // What was just found in the lists must also come out of the table made from them.
+  expect_walk_finds(lists);
 }
 
 }  // namespace
